The keyboard test and the CSV export test each check several unrelated behaviours in one function, and the test of the kept zoom also checks bad zoom settings. The first failing check hides all that follow it. A failure can also leave a German default locale or a stored zoom behind for later tests, and the Fusion style is never taken back. Please give these behaviours tests of their own that start from the same state. Also cover leaving the grid menu with Escape, a kept zoom below the range, a declined export, and an export before any selection.

The weakness is in how the tests are cut, not in the window they test. In Qt Test a failed QVERIFY or QCOMPARE returns from the test function at once. keyboardPaths() walks the buttons by Tab, checks the focus ring, selects with Space and Return, charts a column with Return and finally works the context menu. If the ring's colour is wrong, nothing is learned about the other keys, although they have nothing to do with the ring.

The export test has the same shape. It checks the written file, then a declined dialog, then a file that cannot be created, all on one window. A changed heading line would therefore also hide whether a failed write is still reported. The zoom test goes from the stepping commands to a kept zoom of 1.75 and on to unusable settings, and a failure early on hides the rest.

The second problem is state that outlives a test. The export test sets a German default locale and sets the US one back only after exportStatistics() has run. If QVERIFY(w->selectInstrument(1)) fails, the function returns before that line and the locale stays German. Later tests that compare texts such as 12348.00 could then fail for a reason unrelated to them.

The stored zoom behaves alike. storeZoom(1.75) writes a real setting, and settings.clear() stands at the very end of the function. Any failing check in between leaves 1.75, or one of the bad values, in the settings. The dark palette test is different: it sets the Fusion style and nothing sets the earlier style back, even when the test passes.

cleanup() already solves this for the font and the palette, and its comment gives the reason: it runs even when a check has failed. So I put the settings, the locale and the style there too. The alternative the code itself suggests is to move each reset closer to the change it undoes, but a check between the two can always skip it. A small static function, resetSettingsAndLocale(), serves both initTestCase() and cleanup(), so the starting state is written down once.

For the style I remember the object name of the application's style at the start and set it again only when the current name differs. The factory most likely gives its styles their key as object name. If a style had none, the two empty names would compare equal and nothing would be set, which is what happens today. The style has to come before the palette, because cleanup() asks the style in force for its standardPalette().

The keyboard tests share a beginning: a Cur window of 1000 by 700 that shows instrument 1 and is active. I put that into makeActiveWindow(), which returns null when the selection or the activation does not succeed. A QVERIFY inside a function that returns a value would not compile, so the caller checks the pointer. Only the focus tests strictly need an active window, but keeping it for all of them preserves the conditions the present checks run under.

The focus ring needs care when it stands alone. At present button 6 gets the focus by a Tab key press, and a style may draw focus differently when it arrives by keyboard. Calling setFocus() on button 6 directly could therefore test something slightly different. The new test sets the focus on button 5 and presses Tab once, so button 6 is still reached by the key, and button 5 remains the unfocused button it is compared with.

The menu check contains a hidden risk. QTimer::singleShot captures the local list entries by reference, with the test object as context. If the menu key ever stopped opening a menu, sendEvent() would return, the test would fail and leave, and the timer would fire later into a list that no longer exists. In the new helper the timer is a local object, so it dies with the function and cannot fire after it.

That helper, workGridMenu(), takes the keys to press and returns the entries offered. With Down, Down and Return on the cell in row 1, column 3, it gives the three entries as now, and the chart field becomes DailyProfit. With Escape alone it gives the same three entries, and the chart's title must be what it was before. I compare only the title there, because opening the menu may well note the column for a later chart, and the test should not forbid that.

For the settings, the present loop tries "large" and then 40.0, and computes the expected value with bad.toDouble() > 3. The text gives 1.0 and the number gives 3.0. If the text case failed, 40.0 would never be tried. As data rows each value stands under its own name with its expected result beside it. I add 0.5, which must give 1.0, because minimumZoom is 1.0 and the range is documented as bounded at both ends.

Declining the dialog currently proves only that exportStatistics() returns false. The test should also pin down that no file appears and that nothing is said, since the user has just chosen to stop. I compare the folder's file list before and after, which also catches a file under an unexpected name. No message is a safe expectation: today the declined export runs with the default presenter, and a message box there would wait for somebody to close it.

An export with nothing selected has no test next to these, although the header names it among the cases that return false. The new test lets the chooser answer with a usable path, so a missing file can only mean that the window declined to write. Whether the window says anything in that case is not documented, so the test installs a presenter that does nothing and makes no claim about it.

No present check is lost: each one moves into the test for its behaviour with the same values, including the ring's limit of 40 and the single message that names the missing folder. Two comments become false and have to follow, namely the one telling tests to set the locale back themselves and the one telling them to wait for keyboard focus themselves. The cost is a few more windows built per run, which is small next to failures that point at one behaviour each.

@@ -154,6 +154,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Opens the grid's menu with the menu key, presses the keys in it and returns the entries that it
+// offered, without the separators. The last key has to close the menu.
+QStringList workGridMenu(QTableView *grid, const QList<Qt::Key> &keys)
+{
+    QStringList entries;
+    // sendEvent() below returns only when the menu has been closed, so the timer is started before
+    // it and fires while the menu is open. As a local object it cannot fire later, should no menu
+    // open at all.
+    QTimer whileOpen;
+    whileOpen.setSingleShot(true);
+    QObject::connect(&whileOpen, &QTimer::timeout, grid, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        for (QAction *action : menu->actions())
+            if (!action->isSeparator())
+                entries << action->text();
+        for (Qt::Key key : keys)
+            QTest::keyClick(menu, key);
+    });
+    whileOpen.start(0);
+    // The position (0, 0) says nothing about the wanted column. With the Keyboard reason the
+    // window has to go by the grid's current cell.
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
+    QApplication::sendEvent(grid, &menuKey);
+    return entries;
+}
+
 // Every fitted text of the window: each whole, none over another, none outside its frame.
 QString textsProblem(InstrumentWindow &w)
 {
@@ -209,11 +236,13 @@
     // The application's font at the start. One test changes the font for the whole application,
     // and cleanup() returns to this one.
     QFont m_desktopFont;
+    // The name of the application's style at the start, which cleanup() returns to as well.
+    QString m_desktopStyle;
 
     // Makes and shows a window with nothing selected yet. The empty event pump keeps a selection
     // from handling events midway; tests that look into a running selection install their own pump
     // afterwards. Nothing here waits for the window to become active, so a test that needs
-    // keyboard focus waits for that itself.
+    // keyboard focus takes makeActiveWindow().
     std::unique_ptr<InstrumentWindow> makeWindow(WindowKind kind, QSize size)
     {
         auto w = std::make_unique<InstrumentWindow>(kind, *m_session, size);
@@ -221,6 +250,28 @@
         w->resize(size);
         w->show();
         return w;
+    }
+
+    // A Cur window that shows instrument 1, and with it the grids, and is the active window; null
+    // when it does not get that far. Focus follows key presses only in an active window, so
+    // without the wait the keyboard tests could fail at random.
+    std::unique_ptr<InstrumentWindow> makeActiveWindow()
+    {
+        auto w = makeWindow(WindowKind::Cur, QSize(1000, 700));
+        if (!w->selectInstrument(1))
+            return nullptr;
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w.get()))
+            return nullptr;
+        return w;
+    }
+
+    // What every test starts from: no kept zoom, so that windows open at the designed size, and
+    // the US form of the expected texts, such as "1/8/2024" and "12348.00".
+    static void resetSettingsAndLocale()
+    {
+        QSettings(QStringLiteral("KORVANE"), QStringLiteral("KORVANE")).clear();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     // The window's area at the designed size and zoom 1: SSPanel1's top and its content.
@@ -238,13 +289,11 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        // A zoom kept by an earlier run must not reach these tests, which expect to start at the
-        // designed size.
-        QSettings(QStringLiteral("KORVANE"), QStringLiteral("KORVANE")).clear();
-        // The expected texts are in the US form, such as "1/8/2024" and "12348.00". A test that
-        // sets another default locale has to set this one back.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // For the first test, which a zoom kept by an earlier run must not reach. cleanup() does
+        // the same for the tests after it.
+        resetSettingsAndLocale();
         m_desktopFont = QApplication::font();
+        m_desktopStyle = QApplication::style()->objectName();
         m_path = writeFixture(m_dir);
     }
     void init()
@@ -261,6 +310,10 @@
     {
         // This is done here and not at the end of the tests because a failed check leaves its test
         // function at once, while cleanup() still runs.
+        resetSettingsAndLocale();
+        // The style goes first, since the palette below is the standard one of the style in force.
+        if (QApplication::style()->objectName() != m_desktopStyle)
+            QApplication::setStyle(m_desktopStyle);
         QApplication::setFont(m_desktopFont);
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
@@ -386,8 +439,10 @@
         w->actualSize();
         QCOMPARE(w->zoom(), 1.0);
         QCOMPARE(InstrumentWindow::storedZoom(), 1.0);
-
-        // A kept zoom opens the next window; a setting that is no zoom gives the designed size.
+    }
+
+    void keptZoomOpensTheNextWindow()
+    {
         InstrumentWindow::storeZoom(1.75);
         QMdiArea area;
         // The area is large so that a window at 1.75 still has room to widen the advice panel to
@@ -402,17 +457,26 @@
         QVERIFY(opened->selectInstrument(1));
         QVERIFY2(textsProblem(*opened).isEmpty(), qPrintable(textsProblem(*opened)));
         QVERIFY(showsWhole(opened->adviceGrid()->view(), longAdvice[0]));
+    }
+
+    // A text gives the designed size, a number outside the range the nearer limit.
+    void unusableKeptZoomIsBounded_data()
+    {
+        QTest::addColumn<QVariant>("kept");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("text") << QVariant(QStringLiteral("large")) << 1.0;
+        QTest::newRow("below the range") << QVariant(0.5) << 1.0;
+        QTest::newRow("above the range") << QVariant(40.0) << 3.0;
+    }
+    void unusableKeptZoomIsBounded()
+    {
+        QFETCH(QVariant, kept);
+        QFETCH(double, zoom);
         QSettings settings(QStringLiteral("KORVANE"), QStringLiteral("KORVANE"));
-        // The two values end differently. "large" converts to 0 and must give 1.0, while 40.0 is a
-        // number beyond the range and must come back as the upper limit, 3.0.
-        for (const QVariant &bad : {QVariant(QStringLiteral("large")), QVariant(40.0)}) {
-            settings.setValue(QStringLiteral("instrumentWindow/zoom"), bad);
-            // Writes the value out before storedZoom() reads it back.
-            settings.sync();
-            QCOMPARE(InstrumentWindow::storedZoom(), bad.toDouble() > 3 ? 3.0 : 1.0);
-        }
-        // Leaves no kept zoom behind for the tests that follow.
-        settings.clear();
+        settings.setValue(QStringLiteral("instrumentWindow/zoom"), kept);
+        // Writes the value out before storedZoom() reads it back.
+        settings.sync();
+        QCOMPARE(InstrumentWindow::storedZoom(), zoom);
     }
 
     void adviceLinesShowWhereThereIsRoom()
@@ -547,20 +611,29 @@
         QCOMPARE(checkedButtons(), QList<int>{3});
     }
 
-    void keyboardPaths()
-    {
-        auto w = makeWindow(WindowKind::Cur, QSize(1000, 700));
-        QVERIFY(w->selectInstrument(1)); // the grids are shown
-        w->activateWindow();
-        // Focus follows key presses only in an active window, so without this wait the Tab steps
-        // could fail at random.
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    void tabWalksTheButtonsAndReachesTheGrid()
+    {
+        auto w = makeActiveWindow();
+        QVERIFY(w != nullptr);
         buttonWidget(*w, 1)->setFocus(Qt::TabFocusReason);
         for (int button = 2; button <= 6; ++button) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), buttonWidget(*w, button));
         }
-        // The button with the focus wears a ring of the highlight colour around its picture.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w->statGrid()->view());
+    }
+
+    // The button with the focus wears a ring of the highlight colour around its picture.
+    void focusedButtonWearsARing()
+    {
+        auto w = makeActiveWindow();
+        QVERIFY(w != nullptr);
+        // Button 6 gets the focus by the key, as a style may draw focus from the keyboard its own
+        // way.
+        buttonWidget(*w, 5)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), buttonWidget(*w, 6));
         const QImage ring = buttonWidget(*w, 6)->grab().toImage();
         const QColor highlight = QApplication::palette().color(QPalette::Highlight);
         // One pixel in from the left edge at half height lies on the ring and clear of the
@@ -575,16 +648,23 @@
         // The same spot on a button without focus must look different, or the colour would prove
         // nothing about focus.
         QVERIFY(buttonWidget(*w, 5)->grab().toImage().pixelColor(1, ring.height() / 2) != edge);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w->statGrid()->view());
-
-        // Space and Return on a button select its instrument.
+    }
+
+    void spaceAndReturnOnAButtonSelectItsInstrument()
+    {
+        auto w = makeActiveWindow();
+        QVERIFY(w != nullptr);
         QTest::keyClick(buttonWidget(*w, 2), Qt::Key_Space);
         QCOMPARE(w->instrumentId(), 3);
         QTest::keyClick(buttonWidget(*w, 3), Qt::Key_Return);
         QCOMPARE(w->instrumentId(), 2);
-
-        // Return in the statistics grid charts the current cell's column.
+    }
+
+    // Return in the statistics grid charts the current cell's column.
+    void returnChartsTheCurrentColumn()
+    {
+        auto w = makeActiveWindow();
+        QVERIFY(w != nullptr);
         QTableView *grid = w->statGrid()->view();
         grid->setFocus();
         // The grid has no id column, so a field stands one place earlier here than in the exported
@@ -593,31 +673,35 @@
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(w->chartState().chartField, QStringLiteral("HitRatio"));
         QVERIFY(w->chart().title().endsWith(QStringLiteral(" - HitRatio")));
-
-        // The menu key opens the grid's menu at the current cell; its chart entry charts it.
+    }
+
+    // The menu key opens the grid's menu at the current cell; its chart entry charts it.
+    void menuKeyChartsTheCurrentColumn()
+    {
+        auto w = makeActiveWindow();
+        QVERIFY(w != nullptr);
+        QTableView *grid = w->statGrid()->view();
+        grid->setFocus();
         grid->setCurrentIndex(w->statModel().index(1, 3)); // DailyProfit
-        QStringList entries;
-        // Queued before the menu is asked for, because the checks after sendEvent() count on the
-        // menu having been opened and closed by then. The timer fires while the menu is open,
-        // notes its entries and then works it by keys.
-        QTimer::singleShot(0, this, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction *action : menu->actions())
-                if (!action->isSeparator())
-                    entries << action->text();
-            // The first Down reaches Copy and the second the chart entry, since Down passes over
-            // separators. A new entry above them would make Return trigger something else.
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        // The position (0, 0) says nothing about the wanted column. With the Keyboard reason the
-        // window has to go by the current cell, which was set to DailyProfit above.
-        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
-        QApplication::sendEvent(grid, &menuKey);
+        // The first Down reaches Copy and the second the chart entry, since Down passes over
+        // separators. A new entry above them would make Return trigger something else.
+        const QStringList entries =
+            workGridMenu(grid, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
         QCOMPARE(entries, (QStringList{"&Copy", "C&hart This Column", "&Export CSV..."}));
         QCOMPARE(w->chartState().chartField, QStringLiteral("DailyProfit"));
+    }
+
+    void escapeLeavesTheMenuWithoutAChart()
+    {
+        auto w = makeActiveWindow();
+        QVERIFY(w != nullptr);
+        QTableView *grid = w->statGrid()->view();
+        grid->setFocus();
+        grid->setCurrentIndex(w->statModel().index(1, 3)); // DailyProfit
+        const QString title = w->chart().title();
+        QCOMPARE(workGridMenu(grid, {Qt::Key_Escape}).size(), 3);
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(w->chart().title(), title);
     }
 
     void copyAndSelectAllTakeWholeRows()
@@ -651,7 +735,7 @@
 
     void exportCsvInTheLocaleFreeForm()
     {
-        // A locale with a decimal comma: the file keeps points.
+        // A locale with a decimal comma: the file keeps points. cleanup() sets the US one back.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         auto w = makeWindow(WindowKind::Cur, QSize(1000, 700));
         QVERIFY(w->selectInstrument(1));
@@ -664,9 +748,6 @@
             return target;
         });
         QVERIFY(w->exportStatistics());
-        // Set back before the checks below, since a failing one leaves the function at once and
-        // later tests expect the US form.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(QFileInfo(asked).absolutePath(),
                  QFileInfo(QString::fromStdString(m_path)).absolutePath());
         QVERIFY(asked.endsWith(QStringLiteral(".csv")));
@@ -683,12 +764,43 @@
         // The fifth row falls on 8 January because the 6th and 7th are a weekend. The close
         // 12348.0 is written without decimals, unlike the caption's 12348.00.
         QVERIFY(lines.at(5).startsWith(QStringLiteral("1,2024-01-08,12348,BUY,")));
-
-        // Declined, or a file that cannot be written: nothing written, the failure said.
+    }
+
+    void declinedExportWritesAndSaysNothing()
+    {
+        auto w = makeWindow(WindowKind::Cur, QSize(1000, 700));
+        QVERIFY(w->selectInstrument(1));
+        const auto files = [&] {
+            return QDir(QString::fromStdString(m_dir.path())).entryList(QDir::Files);
+        };
+        const QStringList before = files();
+        QStringList messages;
+        w->setMessagePresenter([&](const QString &, const QString &text) { messages << text; });
+        // An empty path means that the user declined, and the export reports false.
         w->setSavePathChooser(
             [](const QString &, const QString &, const QString &) { return QString(); });
-        // An empty path means that the user declined, and the export reports false.
         QVERIFY(!w->exportStatistics());
+        QCOMPARE(files(), before);
+        QCOMPARE(messages, QStringList{});
+    }
+
+    // Before the first selection there are no rows to write, even to a file that could be written.
+    void exportBeforeASelectionWritesNothing()
+    {
+        auto w = makeWindow(WindowKind::Cur, QSize(1000, 700));
+        const QString target = QString::fromStdString(m_dir.file("unbound.csv"));
+        w->setMessagePresenter([](const QString &, const QString &) {});
+        w->setSavePathChooser(
+            [&](const QString &, const QString &, const QString &) { return target; });
+        QVERIFY(!w->exportStatistics());
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // A file that cannot be written: the export reports false and says why.
+    void failedExportNamesThePath()
+    {
+        auto w = makeWindow(WindowKind::Cur, QSize(1000, 700));
+        QVERIFY(w->selectInstrument(1));
         QStringList messages;
         w->setMessagePresenter([&](const QString &, const QString &text) { messages << text; });
         w->setSavePathChooser([&](const QString &, const QString &, const QString &) {
@@ -703,7 +815,8 @@
 
     void designedBackgroundsKeepReadableText()
     {
-        // A dark desktop: light text on dark window colours.
+        // A dark desktop: light text on dark window colours. cleanup() returns to the style that
+        // the application started with.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(53, 53, 53));
